A film slot is stuck with the first kind of object it gets. When Ensure is called for an occupied slot with a different film kind, the old object stays, so a slot that held an image and should now hold a label keeps showing an image, and the label's settings go to the wrong class.

Ensure should give such a slot a fresh object of the requested kind, drawn at the same place among its siblings. The old object should go away as Drop does it. If the new kind cannot be made, the slot should end up empty. Motion placement must stay untouched.

Ensure takes a slot, a kind and a base, but for an occupied slot it looks only at the slot. Its first line returns when control_ is set or when Has(slot) is true, and the kind is used only later, in the call to Make. So the kind matters for an empty slot and is ignored for a filled one.

Take slot 3, which holds a TVeskImage, and a call Ensure(3, FilmObjectKind::kLabel, 0). Today Has(3) is true, the function returns, and Object(3) is still the image. If the film then writes a font height or a text, the write reaches a class that has no such field, so it is probably lost without any sign. The caller has no way to notice, because Ensure returns nothing and Has keeps answering true.

A caller could avoid this by calling Drop before Ensure whenever the kind changes. That would make the film player remember which kind each slot holds, although the stage already has the object itself. It would also lose the object's place in the draw order, because the old object is gone from the slot before the new one exists. Ensure already receives the wanted kind, so I want the comparison there.

To compare, I need the kind of an existing control. The stage could store it beside each pointer, but objects_ is a member declared elsewhere, and a second record could drift from the object. Asking the object is enough. The four kinds that Make creates through MakeKind are the classes TVeskImage, TVeskLabel, TVeskBox and TVeskTile, so a dynamic_cast identifies each of them. The image needs the cast in any case, since its GetCompoType answers LT_NONE, which says nothing specific.

Particle and fire objects have no class that this code names, so for them FilmKindOf compares GetCompoType with LT_PARTICLE and LT_FIRE. I expect the registered kinds to answer those ids, but a registry could supply an object that answers something else. For that case FilmKindOf gives nullopt, and Ensure treats nullopt as a match. Otherwise a particle object with an unexpected type number would be thrown away and rebuilt on every Ensure call, which is far worse than the present behaviour.

The next question is what the new object inherits. Copying every setting looks attractive but is harmful. An image treats an explicitly written width specially by setting its zoom to 0, and SetInt skips a value that is already there. If I copied a width of 100 and the film then wrote 100, the write would be skipped and the image would never learn that the width was explicit. A fresh object with its own defaults receives the film's values normally, as it does when an empty slot is filled.

The draw order is the exception. Children is the draw order, first drawn first, and objects of equal priority are ordered only by their position in it. Suppose the children of base 0 are A, the image of slot 3 and B, all with priority 0. A label that simply joins the parent would probably land after B and cover it, although the film has changed nothing about their order.

So the new object takes Priority and PriorityBias from the old one before it gets a parent, and TakePlaceOf then moves it directly in front of the old object in the parent's Children. In the example the order becomes A, label, image, B, and once the image is deleted it is A, label, B. Because the priority already matches, a later write of the same priority is skipped by the write-only-on-change rule and does not disturb the order. A different priority still sorts the object as usual.

TakePlaceOf has to handle both directions. When the old object stands earlier in the list, rotating the range from the old object to just past the new one brings the new one forward. When the new object stands earlier, rotating the range up to the old object moves it back to the position just before it. The other children keep their relative order in both cases. If the two parents differ, or the new object has no parent, the function does nothing, because there is no shared order to keep.

This dictates the sequence in Ensure. The old object has to be in its parent's list while the new one is placed, so the new one is made and positioned first and the old one is retired last. Both exist for a moment, which is safe for naming because Make asks the root for a unique name. The map entry is erased before Make, and the pointer to the old object is kept in a local variable.

If Make returns null, for example because the registry has no particle kind, I retire the old object anyway and leave the slot without an entry. The alternative is to keep the old one, but then the slot would claim to hold something the film did not ask for, which is the very fault I am removing. An empty slot is also what a failed Make leaves behind today when the slot was empty to begin with, so callers already have to cope with it.

Retiring must do exactly what Drop does: invalidate the drawn area, clear the external surfaces of an image and schedule the deletion. Clearing the surfaces matters, since the image otherwise keeps pointers to frames it does not own until the deletion happens. I therefore move those three steps into a shared Retire helper that Drop and Ensure both call. Drop keeps its guard for motion placement and its own erase of the slot entry, so its outcome is unchanged.

Motion placement stays as it is. Ensure still returns at once when control_ is set, before it looks at any object, so a driven control is never compared with a film kind and never replaced. An occupied slot asked again for its own kind also returns early, as now, and is not moved to the given base. One thing still has to be checked in the player: it should show the picture again after a swap, which it probably does already, since an object can also be deleted behind its back.

A test should fill three slots with images under base 0, ask the middle one for a label, and check that Object returns a TVeskLabel placed between the two neighbours and that the old image is dying. Asking for a label again should return the same pointer. A root without a registry should leave the slot empty after a request for a particle kind, with the old object dying. A stage over a single control should keep that control whatever kind is passed.

@@ -1,7 +1,8 @@
 /*
  * Connects the film player's ports to the scene. SceneFilmStage keeps a map from film slots to
  * controls it made in the root, and checks on every look-up that each is still registered and not
- * dying. Film values go through PropertyOf into scene properties or, for the motion fields,
+ * dying. A slot asked for another film kind swaps its object for a new one at the same place in the
+ * draw order. Film values go through PropertyOf into scene properties or, for the motion fields,
  * straight into the control's fields. In motion placement it makes and deletes nothing, and only
  * the driven control's slot answers. CachePictures records each item it acquires per owner so that
  * Release or its destructor can give them back, and ReadGameFile reads through the same cache's
@@ -9,6 +10,7 @@
  */
 #include "components/film_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -156,12 +158,55 @@
   c.InvalidateDrawn();
 }
 
+// Takes an object of the stage out of use: its area is repainted and its deletion scheduled. The
+// caller forgets the slot entry.
+void Retire(scene::TVeskBaseList& root, scene::TVeskControl& c) {
+  c.InvalidateDrawn();
+  // An image still holds the frame surfaces last given by ShowPicture. They are cleared before
+  // deletion so the image keeps no pointer into them.
+  if (auto* image = dynamic_cast<TVeskCustomImage*>(&c)) image->SetExternalSurface(nullptr, nullptr);
+  root.ScheduleDelete(&c);
+}
+
+// Moves `made` directly in front of `old` in the draw order of their common parent. Siblings of
+// equal priority are ordered by nothing else, so a replacement would otherwise change what covers
+// what.
+void TakePlaceOf(scene::TVeskControl& made, const scene::TVeskControl& old) {
+  // Under different parents there is no common order to keep.
+  if (!made.Parent || made.Parent != old.Parent) return;
+  std::vector<scene::TVeskControl*>& order = made.Parent->Children;
+  const auto from = std::find(order.begin(), order.end(), &made);
+  const auto to = std::find(order.begin(), order.end(), &old);
+  if (from == order.end() || to == order.end()) return;
+  // Both rotations keep the relative order of all the other children.
+  if (to < from) {
+    std::rotate(to, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, to);
+  }
+}
+
 template <class Kind>
 scene::TVeskControl* MakeKind(scene::TVeskBaseList& root, ComponentServices* services) {
   Kind* made = root.Make<Kind>();
   // Kinds that use services are bound at once; the others are used as made.
   if constexpr (std::is_base_of_v<ServiceUser, Kind>) made->BindServices(services);
   return made;
+}
+
+// The film kind an object was made as, or nullopt when it cannot be told.
+std::optional<FilmObjectKind> FilmKindOf(const scene::TVeskControl& c) {
+  // The kinds made from their classes are told by class; the still image has no type number of
+  // its own.
+  if (dynamic_cast<const TVeskImage*>(&c)) return FilmObjectKind::kImage;
+  if (dynamic_cast<const TVeskLabel*>(&c)) return FilmObjectKind::kLabel;
+  if (dynamic_cast<const TVeskBox*>(&c)) return FilmObjectKind::kBox;
+  if (dynamic_cast<const TVeskTile*>(&c)) return FilmObjectKind::kTile;
+  // The others come from the root's kind registry and are told by type number.
+  const int type = c.GetCompoType();
+  if (type == LT_PARTICLE) return FilmObjectKind::kParticle;
+  if (type == LT_FIRE) return FilmObjectKind::kFire;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,28 +275,40 @@
 }
 
 void SceneFilmStage::Ensure(int32_t slot, FilmObjectKind kind, int32_t base) {
-  if (control_ || Has(slot)) return;
-  // Any entry still here points at an object the scene has deleted (Has said no), so it is dropped
-  // before a new object takes the slot.
+  if (control_) return;
+  scene::TVeskControl* old = Object(slot);
+  // An object of the wanted kind stays. One whose kind cannot be told stays too, since it would
+  // otherwise be made again on every call.
+  if (old && FilmKindOf(*old).value_or(kind) == kind) return;
+  // Any entry still here points at an object the scene has deleted or at the one to be replaced,
+  // so it is dropped before a new object takes the slot.
   objects_.erase(slot);
   scene::TVeskControl* made = Make(kind);
-  if (!made) return;
-  objects_[slot] = made;
-  // The new object is put under its base at once, by the same path the film uses later to move it.
-  SetParent(slot, base);
+  if (made) {
+    objects_[slot] = made;
+    // Of the old object's settings only the draw order passes on. The rest starts from the new
+    // kind's defaults, so that SetInt and the others do not skip the film's values as unchanged.
+    if (old) {
+      made->Priority = old->Priority;
+      made->PriorityBias = old->PriorityBias;
+    }
+    // The new object is put under its base at once, by the same path the film uses later to move
+    // it.
+    SetParent(slot, base);
+    if (old) TakePlaceOf(*made, *old);
+  }
+  // The old object goes last, because its place was needed above. It goes even when nothing could
+  // be made: an empty slot is better than an object of the wrong kind.
+  if (old) Retire(*root_, *old);
 }
 
 void SceneFilmStage::Drop(int32_t slot) {
   scene::TVeskControl* c = Object(slot);
   // In motion placement the driven control is never deleted, even for its own slot.
   if (!c || control_) return;
-  c->InvalidateDrawn();
-  // An image still holds the frame surfaces last given by ShowPicture. They are cleared before
-  // deletion so the image keeps no pointer into them.
-  if (auto* image = dynamic_cast<TVeskCustomImage*>(c)) image->SetExternalSurface(nullptr, nullptr);
   // Deletion is scheduled, not immediate, but the slot entry goes now, so a later Ensure makes a
   // fresh object.
-  root_->ScheduleDelete(c);
+  Retire(*root_, *c);
   objects_.erase(slot);
 }
 
